The scripted window system repeats one rule in five functions: a call counts only when its handle names the window that exists now, and handle 0 does not count. The rule is spelled in three different ways, so a reader has to prove that they agree, and a change could miss one. defWindowProc also mixes deciding about WM_CLOSE with the steps of destroying the window, and peekMessage buries its lookup in a nested loop. State the rule once and make these functions easier to read. Callers should notice no difference in results, message order or WM_DESTROY delivery.

The rule behind most of this code is short: a handle is good when it is not NoWindow and equals createdWindow. Today showWindow, getUpdateRect and validateRect write it as `window != NoWindow && window == createdWindow`. defWindowProc puts the comparison first and then tests createdWindow against NoWindow. dispatchMessage has it negated, joined by `||` to the test for a missing procedure. These are five copies in three spellings.

The copies do agree, but that takes a moment of proof. Once `window == createdWindow` holds, it makes no difference which of the two is compared with NoWindow. The negated form in dispatchMessage follows by De Morgan. The NoWindow half is also easy to take for redundant, and the only comment explaining it sits in dispatchMessage. Someone tidying validateRect has no hint there that the first test matters.

It matters because createdWindow starts as NoWindow and returns to it after a close. Take a message whose window is 0, dispatched before any window exists but with a procedure registered. The comparison alone finds 0 equal to 0 and would call the procedure. The present condition sees `createdWindow == NoWindow` and returns 0. With the shared predicate, `window != NoWindow` is false for 0, so isCurrentWindow is false and dispatchMessage returns 0 as well.

So I want one predicate, isCurrentWindow, in the unnamed namespace beside the variables it reads, with the explanation of the zero case moved onto it. The five functions then ask the question by name. I keep the `!registeredProcedure` test in dispatchMessage separate, because it is a different condition: a live handle says nothing certain about the procedure pointer, and that pointer is called on the next line.

defWindowProc has a second problem. It is meant to pick the default handling for a message, yet most of its body is the destruction of the window: clearing the foreground, calling the procedure with WM_DESTROY, and dropping the handle. I move those steps into destroyCurrentWindow, which leaves defWindowProc with a single decision and `return 0`. The order has to survive the move exactly. The foreground goes first, then the procedure runs while createdWindow still holds the handle, and only then does createdWindow become NoWindow.

That order can be checked with values. Let createdWindow be 1 and scripted.foreground be 1, and let WM_CLOSE arrive for window 1. The present lines set the foreground to 0, call the procedure with window 1 and WM_DESTROY, set createdWindow to 0 and return 0. The new lines find isCurrentWindow(1) true and go through the same three steps with createdWindow in place of the parameter, which is also 1 at that point. A WM_CLOSE for window 2 fails the predicate, so nothing happens and the result is 0, as it is now.

The local copy of registeredProcedure in the close branch can go. It is read, tested and called with nothing in between that could alter the global, so testing and calling registeredProcedure directly has the same effect. A procedure that registers another class while it handles WM_DESTROY makes no difference either, because the call has already been made by then and nothing reads the pointer afterwards in that function.

I considered letting destroyCurrentWindow take a handle and check it itself. That would put the predicate inside the helper and leave defWindowProc testing only the message. I prefer the check at the caller, since the condition for acting then reads in one line, and the helper has the plain precondition that a window exists. defWindowProc is its one caller, so the precondition is easy to keep.

peekMessage also compares handles, but by a different rule. It looks for a queued message whose window equals the one asked for, whether or not that window exists. I must not route it through isCurrentWindow, because a message queued for a handle that is not current can be taken today by asking for that same handle. What I can simplify is its shape: a loop, a condition inside it, and a return placed there because the erase invalidates the iterator. std::find_if separates finding from taking, so the body becomes a search, an early `return false`, and then copy, erase and `return true`.

For a queue holding a message for window 2 followed by one for window 1, asking for window 1 skips the first entry, copies the second into *message, erases it and returns true under both versions. The message for window 2 stays in front of whatever follows. Asking for window 3 returns false and leaves *message untouched in both. The copy has to come before the erase, and the new lines keep it so. The search needs `<algorithm>`, which I include by name instead of trusting another header to bring it in.

All the functions involved keep their signatures, so nothing outside has to follow. The main loop passes its gameWindow handle to showWindow, peekMessage, validateRect and getUpdateRect, and the screenshot tool's window procedure hands messages on to defWindowProc. Both depend on the handle rules staying exactly as they are, which is why I treat this as a restructuring and leave even the odd cases, such as peeking for a handle that does not exist, alone.

A test should pin down the cases where the copies could drift. Before creation, handle 0 should get no dispatch, no foreground and no update rectangle. After creation, the real handle should work and a different nonzero one should be ignored. On WM_CLOSE, a procedure that records scriptedWindow() and the foreground while handling WM_DESTROY should see the handle still there and the foreground already cleared, with scriptedWindow() giving NoWindow afterwards. A queue with interleaved handles should confirm that taking one window's message keeps the others in order.

@@ -1,5 +1,6 @@
 // The scripted window system: one window, keys and cursor set by the caller,
 // messages queued by the caller. Nothing here touches a display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,23 @@
 WindowHandle createdWindow = NoWindow;
 std::deque<WindowMessage> pending;
 std::vector<std::string> boxes;
+
+// True when the handle names the window that exists now. With no window createdWindow is 0 and
+// would match handle 0, so that case is tested separately.
+bool isCurrentWindow(WindowHandle window)
+{
+    return window != NoWindow && window == createdWindow;
+}
+
+// Destroys the window, which must exist: it leaves the foreground and its procedure hears
+// WM_DESTROY before the handle goes.
+void destroyCurrentWindow()
+{
+    if (scripted.foreground == createdWindow) scripted.foreground = NoWindow;
+    // Called directly, not queued: the procedure has dealt with WM_DESTROY before this returns.
+    if (registeredProcedure) registeredProcedure(createdWindow, WM_DESTROY, 0, 0);
+    createdWindow = NoWindow;
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
 
 void showWindow(WindowHandle window, int)
 {
-    if (window != NoWindow && window == createdWindow) scripted.foreground = window;
+    if (isCurrentWindow(window)) scripted.foreground = window;
 }
 
 void updateWindow(WindowHandle) {}
@@ -112,40 +130,27 @@
 
 bool peekMessage(WindowMessage* message, WindowHandle window)
 {
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->window == window) {
-            *message = *it;
-            // Erasing invalidates the iterator, hence the return at once. Messages for other
-            // windows keep their order.
-            pending.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Any handle may be asked for, not just that of the current window.
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [window](const WindowMessage& queued) { return queued.window == window; });
+    if (it == pending.end()) return false;
+    *message = *it;
+    // Messages for other windows keep their order.
+    pending.erase(it);
+    return true;
 }
 
 void translateMessage(const WindowMessage*) {}
 
 std::intptr_t dispatchMessage(const WindowMessage* message)
 {
-    // With no window createdWindow is 0 and would match a message for handle 0, so that case is
-    // tested separately.
-    if (!registeredProcedure || message->window != createdWindow || createdWindow == NoWindow) return 0;
+    if (!registeredProcedure || !isCurrentWindow(message->window)) return 0;
     return registeredProcedure(message->window, message->message, message->wParam, message->lParam);
 }
 
 std::intptr_t defWindowProc(WindowHandle window, unsigned message, std::uintptr_t, std::intptr_t)
 {
-    if (message == WM_CLOSE && window == createdWindow && createdWindow != NoWindow) {
-        // Destroying the window: it leaves the foreground and its procedure
-        // hears WM_DESTROY before the handle goes.
-        if (scripted.foreground == window) scripted.foreground = NoWindow;
-        WindowProcedure procedure = registeredProcedure;
-        // Called directly, not queued: the procedure has dealt with WM_DESTROY before
-        // defWindowProc returns.
-        if (procedure) procedure(window, WM_DESTROY, 0, 0);
-        createdWindow = NoWindow;
-    }
+    if (message == WM_CLOSE && isCurrentWindow(window)) destroyCurrentWindow();
     return 0;
 }
 
@@ -163,12 +168,12 @@
 
 bool getUpdateRect(WindowHandle window)
 {
-    return window != NoWindow && window == createdWindow && scripted.updatePending;
+    return isCurrentWindow(window) && scripted.updatePending;
 }
 
 void validateRect(WindowHandle window)
 {
-    if (window != NoWindow && window == createdWindow) scripted.updatePending = false;
+    if (isCurrentWindow(window)) scripted.updatePending = false;
 }
 
 bool getKeyboardState(std::uint8_t keys[256])
